In the code that flushes batches of copies, two bookkeeping rules are each written out twice. One records a failure under the tag of its copy or folder; the other notes each destination folder once, with the tag that first brought it in. State each rule in one place, so the repeated versions cannot drift apart. The reported failures, their tags and the folders flushed must stay as they are.

volcarLote and esperar share two small pieces of bookkeeping, and each piece is spelled out twice. The first is the catch block that turns a std::exception into a Fallo holding a tag, error.what() and std::current_exception(). It appears once around the placing of each copy in volcarLote and once around volcar_carpeta in esperar. The second is the std::none_of search that keeps a folder from being listed twice. It runs on the local carpetas while the batch is placed, and again on the member carpetas_ when the batch's folders are merged under mutex_. A change to what a Fallo carries, or to how two folders are compared, has to be made in both copies today, and nothing would reveal that one was forgotten.

I want one function per rule, both local to this source file beside kLote. recogerFallo runs a callable and appends what it throws to a list under a tag. anotarCarpeta appends a folder with its tag unless the list already holds that folder. Replacing the vector of pairs with a std::map would also remove the searches, but carpetas_ is a member whose type is declared in the header, and a map would flush the folders in path order instead of the order in which they were noted. Free functions that work on the existing vectors avoid both effects.

Take a batch with two copies into the folder files, tagged 3 and 5. Today the first placed copy adds the pair (files, 3) and the second finds the folder already there, so carpetas ends with that single pair. If carpetas_ already holds (files, 1), the merge leaves it with tag 1. anotarCarpeta gives the same two results, because it also keeps the first entry and ignores the later tag. If instead volcados[1] holds an exception, the rethrow happens before colocar, so that copy is not placed and its folder is not noted by it; one Fallo with tag 5 is recorded. The callable passed to recogerFallo keeps the same order of steps, so this outcome is unchanged too.

Some details need care. The helper must catch only std::exception, as both present handlers do, so that anything else still propagates. std::current_exception() has to be called inside the handler, which holds because the push_back sits there. During the merge the path is moved into a by-value parameter even when the folder is already known, whereas today the pair is moved only when it is absent. That is harmless, since the local carpetas is not read after the merge. The merge must also stay under the lock on mutex_, because anotarCarpeta takes no lock of its own.

Callers should notice nothing, so existing tests of the copies should pass untouched. The behaviour worth pinning down is that several copies into one folder all arrive, and that a copy which cannot be placed is reported once under its own tag while the others in its batch still take their final names.

@@ -83,6 +83,22 @@
 
 // How many completed copies are flushed together.
 constexpr std::size_t kLote = 1024;
+
+// Runs `hacer`; what it throws is added to `fallos` under the tag.
+template <class F>
+void recogerFallo(std::vector<CopiasEnCurso::Fallo>& fallos, int etiqueta, F hacer) {
+  try {
+    hacer();
+  } catch (const std::exception& error) {
+    fallos.push_back({etiqueta, error.what(), std::current_exception()});
+  }
+}
+
+// Adds a folder with its tag, unless the folder is there already (its first tag stays then).
+void anotarCarpeta(std::vector<std::pair<fs::path, int>>& carpetas, fs::path carpeta, int etiqueta) {
+  if (std::none_of(carpetas.begin(), carpetas.end(), [&](const auto& c) { return c.first == carpeta; }))
+    carpetas.emplace_back(std::move(carpeta), etiqueta);
+}
 
 }  // namespace
 
@@ -144,15 +160,11 @@
   std::vector<Fallo> fallos;
   std::vector<std::pair<fs::path, int>> carpetas;
   for (std::size_t i = 0; i < lote.size(); ++i) {
-    try {
+    recogerFallo(fallos, lote[i].etiqueta, [&] {
       if (volcados[i]) std::rethrow_exception(volcados[i]);
       lote[i].archivo.colocar(false);
-      const fs::path carpeta = lote[i].archivo.destino().parent_path();
-      if (std::none_of(carpetas.begin(), carpetas.end(), [&](const auto& c) { return c.first == carpeta; }))
-        carpetas.emplace_back(carpeta, lote[i].etiqueta);
-    } catch (const std::exception& error) {
-      fallos.push_back({lote[i].etiqueta, error.what(), std::current_exception()});
-    }
+      anotarCarpeta(carpetas, lote[i].archivo.destino().parent_path(), lote[i].etiqueta);
+    });
   }
   const int hechas = static_cast<int>(lote.size());
   // What failed goes with its temporary file.
@@ -160,9 +172,7 @@
   {
     std::lock_guard cerrojo(mutex_);
     fallos_.insert(fallos_.end(), fallos.begin(), fallos.end());
-    for (auto& c : carpetas)
-      if (std::none_of(carpetas_.begin(), carpetas_.end(), [&](const auto& d) { return d.first == c.first; }))
-        carpetas_.push_back(std::move(c));
+    for (auto& c : carpetas) anotarCarpeta(carpetas_, std::move(c.first), c.second);
     juntas_ -= hechas;
   }
   sinJuntas_.notify_all();
@@ -200,13 +210,7 @@
     lleno_ = false;
   }
   // The new names reach the disk before the copies count as made.
-  for (const auto& [carpeta, etiqueta] : carpetas) {
-    try {
-      volcar_carpeta(carpeta);
-    } catch (const std::exception& error) {
-      fallos.push_back({etiqueta, error.what(), std::current_exception()});
-    }
-  }
+  for (const auto& c : carpetas) recogerFallo(fallos, c.second, [&] { volcar_carpeta(c.first); });
   std::stable_sort(fallos.begin(), fallos.end(), [](const Fallo& a, const Fallo& b) { return a.etiqueta < b.etiqueta; });
   return fallos;
 }
